The statistics window tests leave gaps in what Fetch Results is checked for. On the large race, most racers have only their names and car number compared, and the average and cumulative times of the racers checked are equal, so swapped columns would pass. Withdrawn racers are compared in four columns only. The reopening check uses an unchanged race, so it cannot tell old rows from refilled ones. Please have these tests compare whole rows. Also cover a race of several heats, growth after an empty race, the spare car, and a race that changes while the window is closed.

The loop over the 30 racers compares columns 0 to 3 of each row: the empty first column, the car name, the racer name and the car number. The times are compared with literal texts for chosen cars. Right after the loop, car 1 is expected to show "3.3" in column 4 and "3.3" in column 5. A wrong figure in a row that no literal check names would go unnoticed.

The two "3.3" values reveal a second weakness. Each car in this race runs one heat, as the comment beside them says, so its average time and its cumulative time are the same number. If the grid put the cumulative time in column 4 and the average in column 5, these checks would still pass. Comparing more rows of the same race does not help, because every car in it has this property.

The withdrawn racers' loop has a similar gap. It compares the marked car name, the racer name, the average time and the wins. The car number, the cumulative time, the score and the losses are not compared. The point of that loop is that each racer's figures move along with the racer, so a figure left behind in one of those four columns is exactly the fault it should catch.

For whole rows I add two small helpers next to `Fetch`. `RowTexts` reads the nine cells of a grid row into a `QStringList`, and `CarTexts` builds the list expected for a car. Comparing two lists fits one `QCOMPARE`, and Qt's message for string lists gives the first index that differs, which here is the column. The alternative is nine cell comparisons in every loop, which is how the present loops came to cover different columns. I also avoid putting `QCOMPARE` inside a row-checking helper, because a failure there returns only from the helper and the test carries on.

Most of `CarTexts` comes from the `TCar` record: the names, the number, `AverageTime`, `CumulativeTime`, `Wins` and `Losses`. The score is the exception. `TCar` has `Score`, `TotalPoints` and `AveragePoints`, and I don't want the helper to claim which of them the column uses. In a one-heat race I can derive the expected value from the fixture instead: `RacedRace` puts four cars in a heat and makes a higher car number faster, so the score is the car's place in its heat.

That place is the number of the last car in the heat, minus the car's own number, plus one. For car 1 of 30 the last car is 4, so the score is 4. Car 29 needs care, because its heat holds only cars 29 and 30. The `std::min` with `RacerCount` gives 30 as the last car there, hence a place of 2, where the plain block of four would give 32 and a place of 4. This needs `<algorithm>`, which I include directly.

The column mix-up needs a race in which the figures differ, so I build one with two cars, two lanes and three heats. Car 1 runs 3.0, 3.1 and 3.5 seconds, which makes 9.6 cumulative and 3.2 on average, with two wins and one loss. Car 2 runs 3.2, 3.6 and 3.1, which makes 9.9 and 3.3, with one win and two losses. If columns 4 and 5 were swapped, row 0 would show "9.6" where the new check wants "3.2". The one-heat race shows "3.3" in both columns either way.

I send these times through `RecordHeatTimes`, as the fixture does for its own races, and do not write the sums into the `TCar` records by hand. The race is then one the program could really hold, and the expected texts remain right even if the window were to work the figures out again. The expectations are literals, so this test does not lean on `CarTexts`. I leave the score out of it: over three heats, total points and average points differ, and the column title does not settle which one belongs there. The two cars also end with different averages, so there is no tie to complicate the end of the race.

The sequence of fetches currently ends with an empty `RaceState` and a row count of 0. Nothing after that shows that the grid can fill up again once its rows are gone. I add a race of 12 cars at that point and compare all 12 rows. Cells whose items disappeared with the old rows must then be created anew, and a grid that only resized itself would show empty texts. The check that the prompter received no request stays last, so it now covers this fetch as well.

In the withdrawn racers' loop I take the list from `CarTexts` and replace its element 1 with the literal name from `names`. The "(withdrawn)" text therefore remains spelled out in the test and is not produced by a helper. The four columns compared today are all still part of the list, so the check only becomes stricter.

The test whose last line wants three rows checks only their number. Three rows holding the wrong cars would pass it. I compare the rows with those of a fresh `RacedRace(3)`, not with the race under test, because `CarTexts` uses `RacerCount` for the place and that test is about a damaged race. The fixture gives the same race each time, so the fresh one is a sound reference.

The opposite mismatch is the normal one. The comments in the race types say that walks over racers are bounded by `RacerCount` and that the lists may hold a spare entry. I therefore add a race of three racers with a fourth car named "Spare" behind them and expect three rows. I resize the list to three first, so that the test does not depend on whether the race builder leaves a spare of its own. A grid that went by the list's length would show four rows here.

The reopening check has the flaw that the race does not change between closing and opening. The grid shows 4 rows whether it kept them or filled itself again, so the comment about the last fetch is not really tested. I keep the text of row 0, replace the race with one of 6 cars while the window is closed, and then open it. The row count must still be 4 and row 0 must be unchanged. Car 1 runs 3.04 seconds in the race of 4 and 3.06 in the race of 6, so a refill would show in the row as well as in the count.

After that, a press of Fetch Results must give 6 rows, which proves that the window reads the replaced race and is not stuck on the first one. The following checks on the main window remain as they are: it is still disabled at that point and becomes enabled when the statistics window closes. All of this concerns the tests alone. I expect the program to satisfy every new expectation, since each one follows from the window's stated behaviour, the race comments or the fixture's arithmetic, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "awards_form.h"
 #include "detailed_reports_form.h"
@@ -31,6 +33,29 @@
     auto* fetch = window.findChild<QPushButton*>(QStringLiteral("Fetch_Results_Button"));
     QVERIFY(fetch);
     QTest::mouseClick(fetch, Qt::LeftButton);
+  }
+  // The texts of one grid row, from column 0 to column 8.
+  QStringList RowTexts(QWidget& window, int row) {
+    QStringList texts;
+    for (int column = 0; column < 9; ++column)
+      texts << Grid(window)->Cell(row, column);
+    return texts;
+  }
+  // The row of a car (1-based) still in a RacedRace. Each car runs one heat
+  // of up to four cars in which the higher number is faster; its score is its
+  // place there.
+  QStringList CarTexts(const RaceState& race, int number) {
+    const TCar& car = race.Cars.Items[static_cast<size_t>(number - 1)];
+    const int lastOfHeat = std::min((number - 1) / 4 * 4 + 4, race.RacerCount);
+    return {QString(),
+            QString::fromStdString(car.CarName),
+            QString::fromStdString(car.RacerName),
+            QString::fromStdString(car.CarNumber),
+            QString::fromStdString(CurrencyToText(car.AverageTime)),
+            QString::fromStdString(CurrencyToText(car.CumulativeTime)),
+            QString::number(lastOfHeat - number + 1),
+            QString::number(car.Wins),
+            QString::number(car.Losses)};
   }
 
  private slots:
@@ -79,13 +104,8 @@
 
     Fetch(window);
     QCOMPARE(grid->rowCount(), 30);
-    for (int i = 0; i < 30; ++i) {
-      const TCar& car = race.Cars.Items[static_cast<size_t>(i)];
-      QCOMPARE(grid->Cell(i, 0), QString());
-      QCOMPARE(grid->Cell(i, 1), QString::fromStdString(car.CarName));
-      QCOMPARE(grid->Cell(i, 2), QString::fromStdString(car.RacerName));
-      QCOMPARE(grid->Cell(i, 3), QString::fromStdString(car.CarNumber));
-    }
+    for (int row = 0; row < 30; ++row)
+      QCOMPARE(RowTexts(window, row), CarTexts(race, row + 1));
     // Car 1 is the slowest of 30: 3.30 s in its one heat, last in a full heat.
     QCOMPARE(grid->Cell(0, 4), QStringLiteral("3.3"));
     QCOMPARE(grid->Cell(0, 5), QStringLiteral("3.3"));
@@ -109,7 +129,42 @@
     race = RaceState{};
     Fetch(window);
     QCOMPARE(grid->rowCount(), 0);
+
+    // Racers again: the rows that went come back filled.
+    race = RacedRace(12);
+    Fetch(window);
+    QCOMPARE(grid->rowCount(), 12);
+    for (int row = 0; row < 12; ++row)
+      QCOMPARE(RowTexts(window, row), CarTexts(race, row + 1));
     QVERIFY(prompter.Requests().empty());
+  }
+
+  // Over several heats the average and the cumulative time differ, and here
+  // the wins and the losses too: each stands in its own column.
+  void SeveralHeatsFillEachFigureInItsOwnColumn() {
+    // Car 1 wins the first two heats, car 2 the third.
+    const std::vector<TIntArray> heats = {{1, 2}, {2, 1}, {1, 2}};
+    const std::vector<std::vector<double>> times = {{3.0, 3.2}, {3.6, 3.1}, {3.5, 3.1}};
+    RaceState race = testing::MakeRace(2, 2, heats);
+    PrepareRaceDisplays(race);
+    RaceRandom random;
+    testing::RecordingNotifier notifier;
+    for (size_t h = 0; h < heats.size(); ++h)
+      RecordHeatTimes(race, testing::SecondsEach(times[h]), static_cast<int32_t>(h + 1), random,
+                      notifier);
+    ScriptedPrompter prompter;
+    Tfinal_results_form window(race, prompter);
+    Fetch(window);
+    TStatisticsGrid* grid = Grid(window);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->Cell(0, 4), QStringLiteral("3.2"));
+    QCOMPARE(grid->Cell(0, 5), QStringLiteral("9.6"));
+    QCOMPARE(grid->Cell(0, 7), QStringLiteral("2"));
+    QCOMPARE(grid->Cell(0, 8), QStringLiteral("1"));
+    QCOMPARE(grid->Cell(1, 4), QStringLiteral("3.3"));
+    QCOMPARE(grid->Cell(1, 5), QStringLiteral("9.9"));
+    QCOMPARE(grid->Cell(1, 7), QStringLiteral("1"));
+    QCOMPARE(grid->Cell(1, 8), QStringLiteral("2"));
   }
 
   // Names that look like HTML are cell texts, shown as typed.
@@ -147,11 +202,9 @@
     const QStringList names = {"Car 1", "Car 3", "Car 5", "Car 2 (withdrawn)", "Car 4 (withdrawn)"};
     const int cars[] = {1, 3, 5, 2, 4};
     for (int row = 0; row < 5; ++row) {
-      const TCar& car = race.Cars.Items[static_cast<size_t>(cars[row] - 1)];
-      QCOMPARE(grid->Cell(row, 1), names[row]);
-      QCOMPARE(grid->Cell(row, 2), QString::fromStdString(car.RacerName));
-      QCOMPARE(grid->Cell(row, 4), QString::fromStdString(CurrencyToText(car.AverageTime)));
-      QCOMPARE(grid->Cell(row, 7), QString::number(car.Wins));
+      QStringList expected = CarTexts(race, cars[row]);
+      expected[1] = names[row];
+      QCOMPARE(RowTexts(window, row), expected);
     }
   }
 
@@ -165,6 +218,25 @@
     Tfinal_results_form window(race, prompter);
     Fetch(window);
     QCOMPARE(Grid(window)->rowCount(), 3);
+    // The rows are those of the undamaged race.
+    const RaceState whole = RacedRace(3);
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(RowTexts(window, row), CarTexts(whole, row + 1));
+  }
+
+  void FetchLeavesOutTheSpareCar() {
+    // The list may hold a spare car after the racers; it gets no row.
+    RaceState race = RacedRace(3);
+    race.Cars.Items.resize(3);
+    TCar spare;
+    spare.CarName = "Spare";
+    race.Cars.Items.push_back(spare);
+    ScriptedPrompter prompter;
+    Tfinal_results_form window(race, prompter);
+    Fetch(window);
+    QCOMPARE(Grid(window)->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(RowTexts(window, row), CarTexts(race, row + 1));
   }
 
   void MainWindowDisabledWhileOpenAndEnabledByTheCloseBox() {
@@ -194,9 +266,15 @@
     QVERIFY(!statistics.isVisible());
     QVERIFY(main.isEnabled());
 
-    // Opened again, it still shows the last fetch.
+    // Opened again, it still shows the last fetch, though the race has changed
+    // in the meantime; the next fetch shows the new race.
+    const QStringList lastFetch = RowTexts(statistics, 0);
+    race = RacedRace(6);
     actions.OpenStatistics();
     QCOMPARE(Grid(statistics)->rowCount(), 4);
+    QCOMPARE(RowTexts(statistics, 0), lastFetch);
+    Fetch(statistics);
+    QCOMPARE(Grid(statistics)->rowCount(), 6);
     QVERIFY(!main.isEnabled());
     statistics.close();
     QVERIFY(main.isEnabled());
